Several identification tests wait for an event in a loop with a tick limit, and nothing reports when that limit is reached. The next check then runs on something that never happened. For example, the "no configuration-change entry" cases still pass if the modem is never polled again. The silent local modem test also looks for carrier commands before the program has moved on from its message. A wait that runs out should fail where it happens, and the check for missing carrier commands should cover the time after the message, so that a pass means something.

The weakness is the same in each place: a `for` loop ticks until a condition holds or a counter reaches its limit, and nobody asks afterwards which of the two ended it. When the condition holds, the test is sound. When the counter ends the loop, the test carries on as though the event had happened, and the result depends on whether the next check happens to notice.

The clearest case is the table of change marks. After the screen closes, the loop ticks up to 600 times until `<0001/FLT?` has been sent twice. The test then takes `next` as the second fault question and sets `entered` when `<0001/MGC?` lies before it. If the second question never goes out, `std::find` returns `link.sent.end()`, and the search for `<0001/MGC?` covers whatever was sent.

Take the 710 case with the fault `=000010`, where no entry is expected, and suppose the cycle stops dead after its first read. `link.sent` then holds the single string `<0001/FLT?`, which is not empty, so the present guard passes. `next` is the end of the list, `entered` is false, and false is what the case expects. The test reports success for a poller that has stopped polling. With the new lines, the count of `<0001/FLT?` is still 1 after 600 ticks, the wait returns false, and the case fails with the identity, the fault word and a statement that the unit was not polled again.

That search also starts at `link.sent.begin() + 1`, which assumes that the first command after closing is the fault question. The present guard only requires the list not to be empty. I replace it with a check that `link.sent[0]` is `<0001/FLT?`. This implies a non-empty list and also makes the offset of one correct. The program asks a modem's fault question first once its screen has closed, so this should hold for the three models in the table.

The same test ends each case with a second loop, which waits up to 50 ticks for the link view. If it ran out, the next case would double-click a unit from some other state, and the failure would probably appear under the wrong identity code. A fatal check there ties the failure to the case that caused it.

The helper `DoubleClick` has the same flaw at the root of most of these tests. It ticks up to 200 times for a screen or a message and returns silently either way. I want it to say so when neither has come. The check inside the helper is non-fatal, because a fatal one would only leave the helper and not the test. Its callers follow it with their own fatal checks on the screen or the message they expect.

Making the helper strict has a side effect that needs care. The three tests with a silent modem follow `DoubleClick` with another loop of their own, 60 ticks for the local modem and 80 for the distant one. The total allowance today is therefore 260 and 280 ticks. If the message needed more than 200 ticks, a strict helper with a fixed limit would fail a test that is entitled to pass. I give the helper a limit that defaults to 200 and pass 260 and 280 in those places. The allowance stays what it is, and the second loops have no further use.

The silent local modem test has a second problem, which is one of timing. It searches `link.sent` for `TXO` right after the message has been recorded, and only then does it tick three times and check that the state is `OneLink`. A carrier command that went out in those three ticks, or later, would not be seen. The scripted dialogs answer a message at once unless told otherwise, so the steps that follow the answer are the likeliest place for a wrong command to appear.

For example, suppose the program wrongly sent `<0001/TXO=1` on the first tick after the message. At the moment of the present search the list does not contain it, so the search passes, and no later line looks again. In the new order, the test returns to the link, waits until the silent modem has been asked for its fault word once more, and then searches the whole list. The wrong command is there, and the check fails and prints it.

I choose the next `<0001/FLT?` as the end of that wait, and not a larger fixed number of ticks, because it is an event that shows the cycle is running normally again. The modem is silent but its address is still in the station table, so the link view should go on asking it. The limit of 600 ticks matches the change-mark test, and at 50 ms a tick it is 30 seconds on the fake clock, which should be ample for the time-outs of the silent units. I also check that no detail screen was opened, since a modem that never answers has no identity to choose one by.

In the carrier test that succeeds on the third attempt, the last loop waits 40 ticks for a screen. Here I keep the new check non-fatal, because the count of `TXO=1` commands that follows is the most useful thing to know when no screen opens. The check on the number of opened screens is already fatal and protects the reads of `opened[0]`.

The test with three failed attempts pushes an OK answer without confirming that a question is open. If none were, `AnswerNext` would do nothing and the OK would stay in the script for a later question. The test would still fail today, because the count of carrier commands would not be 3, but it would point at the wrong thing. I confirm the first question, and that no carrier command preceded it, before answering. I then confirm that the second box is the second message recorded, and that Cancel leaves the count at 3.

For the mechanism I considered adding a check after each loop and leaving the loops as they are. That repeats each condition twice, once negated, and the two copies can drift apart. A small function that ticks until a condition holds and returns whether it did keeps the condition in one place and lets the caller decide whether failure is fatal. It evaluates the condition again after the last tick, so an event on the final permitted tick still counts. A second small function counts how often a command was sent, since three tests now need that number.

No limit becomes shorter and no expectation becomes looser. What has to be verified by running the tests is that each wait really ends by its condition today. The existing expectations after the loops imply this for the screens and the messages. The second fault poll is the one that today's checks do not prove, and that is exactly why it deserves a check of its own.

@@ -58,12 +58,27 @@
         Start("SUMSTATUS1", 1);
         Tick(3);
     }
+    // Ticks until the condition holds, for at most `limit` ticks. False when it still does not hold
+    // then: the test must check the result, or it goes on to judge something that never happened.
+    template <class Condition>
+    bool TickUntil(int limit, Condition holds)
+    {
+        for (int i = 0; i < limit && !holds(); ++i) Tick();
+        return holds();
+    }
+    // How many times the command stands in the sent list.
+    int TimesSent(const std::string& command) const
+    {
+        return static_cast<int>(std::count(link.sent.begin(), link.sent.end(), command));
+    }
     // Double-clicks a unit, then ticks until a detail screen opens or a message is shown or
-    // recorded, for at most 200 ticks.
-    void DoubleClick(bool distant, Unit u)
+    // recorded. The test fails when none of these has come after `limit` ticks.
+    void DoubleClick(bool distant, Unit u, int limit = 200)
     {
         top->UnitDblClick(distant, u);
-        for (int i = 0; i < 200 && dialogs.modalScreens.empty() && !dialogs.MessageOpen() && dialogs.messages.empty(); ++i) Tick();
+        EXPECT_TRUE(TickUntil(limit, [this] {
+            return !dialogs.modalScreens.empty() || dialogs.MessageOpen() || !dialogs.messages.empty();
+        })) << "no screen and no message " << limit << " ticks after the double click";
     }
 };
 
@@ -136,16 +151,20 @@
         link.sent.clear();
         dialogs.CloseModal(ui::ModalResult::Cancel);
         // Up to the next poll of the unit: the fault answer read once more, and an entry or not.
-        const auto polls = [&] { return std::count(link.sent.begin(), link.sent.end(), "<0001/FLT?"); };
-        for (int i = 0; i < 600 && polls() < 2; ++i) Tick();
-        ASSERT_FALSE(link.sent.empty()) << c.eid;
+        // Without that next poll a missing entry would prove nothing: the cycle may have stopped.
+        ASSERT_TRUE(TickUntil(600, [&] { return TimesSent("<0001/FLT?") >= 2; }))
+            << c.eid << " " << c.fault << ": the unit was not polled again";
+        // The search for the next poll starts behind the first command, so that one must be the
+        // fault question asked after closing.
+        ASSERT_EQ(link.sent[0], "<0001/FLT?") << c.eid << " " << c.fault;
         const auto next = std::find(link.sent.begin() + 1, link.sent.end(), "<0001/FLT?");
         // An entry was made if MGC? went out between the first fault question and the next one.
         const bool entered = std::find(link.sent.begin(), next, "<0001/MGC?") != next;
         EXPECT_EQ(entered, c.entered) << c.eid << " " << c.fault;
         units["0001"]["FLT"] = "=000000";
         // Puts the fault word back to normal and waits for the link view before the next case.
-        for (int i = 0; i < 50 && top->Poll.State != PollState::OneLink; ++i) Tick();
+        ASSERT_TRUE(TickUntil(50, [&] { return top->Poll.State == PollState::OneLink; }))
+            << c.eid << " " << c.fault << ": not back at the link view";
     }
 }
 
@@ -246,15 +265,20 @@
 {
     // With "0001" removed, the local modem answers nothing.
     units.erase("0001");
-    DoubleClick(false, Unit::Modem1);
-    for (int i = 0; i < 60 && dialogs.messages.empty(); ++i) Tick();
+    DoubleClick(false, Unit::Modem1, 260);
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages[0].title, "Local Modem no comms");
     EXPECT_EQ(dialogs.messages[0].text, "Return to Summary");
+    Tick(3);
+    EXPECT_EQ(top->Poll.State, PollState::OneLink);
+    // On to the next ordinary poll of the modem, so that a carrier command sent after the message
+    // was answered is in the list too.
+    const int asked = TimesSent("<0001/FLT?");
+    ASSERT_TRUE(TickUntil(600, [&] { return TimesSent("<0001/FLT?") > asked; }))
+        << "the link's polling did not go on after the message";
     // A silent local modem gets no carrier command. Only a distant one does.
-    for (const auto& s : link.sent) EXPECT_EQ(s.find("TXO"), std::string::npos);
-    Tick(3);
-    EXPECT_EQ(top->Poll.State, PollState::OneLink);
+    for (const auto& s : link.sent) EXPECT_EQ(s.find("TXO"), std::string::npos) << s;
+    EXPECT_TRUE(opened.empty()) << "a modem that says nothing has no screen";
 }
 
 TEST_F(IdentificationTest, ASilentDistantModemGetsItsCarrierTurnedOn)
@@ -272,8 +296,7 @@
     };
     // The question stays open until the test answers it.
     dialogs.answerAtOnce = false;
-    DoubleClick(true, Unit::Modem1);
-    for (int i = 0; i < 80 && !dialogs.MessageOpen(); ++i) Tick();
+    DoubleClick(true, Unit::Modem1, 280);
     ASSERT_TRUE(dialogs.MessageOpen());
     EXPECT_EQ(dialogs.messages.back().title, "Distant modem no comms");
     EXPECT_EQ(dialogs.messages.back().text, "Modem not responding. Will attempt to turn on RF");
@@ -285,7 +308,7 @@
     dialogs.AnswerNext();
     // Once OK is answered, the caption reports the carrier attempt.
     EXPECT_EQ(top->LblCommunicating.Caption, "Turning Distant RF on....");
-    for (int i = 0; i < 40 && opened.empty(); ++i) Tick();
+    EXPECT_TRUE(TickUntil(40, [this] { return !opened.empty(); })) << "no screen after the carrier came on";
     // Three TXO=1 commands: two refused, the third accepted, and then the modem's identity opens a
     // 450 screen.
     EXPECT_EQ(txo, 3);
@@ -302,22 +325,27 @@
         return old(address, command);
     };
     dialogs.answerAtOnce = false;
-    DoubleClick(true, Unit::Modem1);
-    for (int i = 0; i < 80 && !dialogs.MessageOpen(); ++i) Tick();
+    DoubleClick(true, Unit::Modem1, 280);
+    // The first question must be open before it is answered: an answer given to no question stays
+    // in the script and goes to a later one.
+    ASSERT_TRUE(dialogs.MessageOpen()) << "not asked before the first attempt";
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(TimesSent("<0005/TXO=1"), 0) << "no attempt before the operator agrees";
     dialogs.answers.push_back(ui::Answer::OK);
     dialogs.AnswerNext();
-    for (int i = 0; i < 40 && !dialogs.MessageOpen(); ++i) Tick();
-    int txoSent = 0;
-    for (const auto& s : link.sent) txoSent += s == "<0005/TXO=1";
+    const bool askedAgain = TickUntil(40, [this] { return dialogs.MessageOpen(); });
     // After three refused attempts, the operator is asked again.
-    EXPECT_EQ(txoSent, 3);
-    ASSERT_TRUE(dialogs.MessageOpen()) << "asked again after the third attempt";
+    EXPECT_EQ(TimesSent("<0005/TXO=1"), 3);
+    ASSERT_TRUE(askedAgain) << "asked again after the third attempt";
+    EXPECT_EQ(dialogs.messages.size(), 2u);
     // Cancel gives up and returns to the link view.
     dialogs.answers.push_back(ui::Answer::Cancel);
     dialogs.AnswerNext();
     Tick(3);
     EXPECT_EQ(top->Poll.State, PollState::OneLink);
     EXPECT_TRUE(top->OneLink.Visible);
+    EXPECT_EQ(TimesSent("<0005/TXO=1"), 3) << "no further attempt after Cancel";
+    EXPECT_TRUE(opened.empty());
 }
 
 } // namespace
